While someone drags a picture around in the preview, the pointer stays a plain arrow, so nothing at the pointer shows that the picture is being moved. A drag that moves the picture looks the same there as one that does nothing. Please show a closed hand from the moment a left-button drag shifts the shown picture, and go back to the arrow when the button is released or the picture is cleared. A drag that shifts nothing should keep the arrow, and a different cursor set on the view by other code should be left alone.

The constructor calls setCursor(Qt::ArrowCursor), and neither mouseMoveEvent nor mouseReleaseEvent touches the cursor. During a drag, mouseMoveEvent emits left_dragged with the pointer position, then pointer_moved, and passes the event on to QWidget. The arrow therefore stays for the whole gesture, even when the picture follows the pointer. That is the gap: the view has the information needed to give feedback, but it does not use it.

The obvious approach is to close the hand as soon as the left button goes down. I don't want that, because the view does not decide what a left press means. It only reports the press and the drag, and the code that listens chooses whether the picture moves. If the picture already fits the view, a listener may well ignore the drag, and a closed hand would then promise a movement that never comes.

What the view does own is target_, the rectangle where the picture is shown. So in mouseMoveEvent I remember target_.topLeft() before emitting left_dragged and compare it afterwards. If the position differs, the drag has moved the picture and the hand closes. This works whichever call the listener uses: the preview code calls move_item with dx and dy, and the pane also calls set_target. Because the rule depends on the result, I don't need to put cursor code into either of those functions.

The comparison relies on the listener running inside the emit. With an ordinary connection between objects on the GUI thread, it does. I expect the pan handlers to be connected that way, but this still has to be checked. If a listener postponed the move to a timer, the position would be unchanged after the emit and the arrow would stay. The alternative is to look at the global mouse button state inside the functions that move the picture. That would also close the hand for a move with another cause that happens to occur while the button is down, so I prefer the narrower rule.

A position change alone is not quite enough. When clear() runs, it resets picture_ and item_ but leaves target_ as it was, so an old rectangle can outlive its picture. If a listener drew a first picture during a drag over an empty view, the comparison would see a new position although nothing had been dragged. I therefore require an item to be shown both before and after the signal. I compare has_item() and not the item ids, because a listener may replace the picture with a freshly drawn one in the middle of a pan, and that is still the same gesture to the user.

Take a picture whose target_ starts at (-40, -10), with the pointer dragged from (100, 80) to (106, 83). The listener answers left_dragged(106, 83) with a move of 6 and 3, so the top left becomes (-34, -7). Today the cursor is an arrow before and after this event. With the change, the two positions differ, an item is shown on both sides of the signal, and the cursor becomes a closed hand. If the picture instead sits at (20, 15) and the listener leaves it there, the positions are equal and the arrow remains.

Once closed, the hand should stay closed until the gesture ends. A picture can reach the limit of its pan range, and further drag events then shift nothing, but the user is still holding it. So a drag event without movement does not reopen the hand. Release of the left button does, and I restore the arrow before emitting left_released, so that a listener that sets its own cursor at that point has the last word.

Two other endings need care. If clear() removes the picture during a drag, nothing is left to hold, so it restores the arrow as well. A release can also fail to arrive, for example when a popup takes over the mouse. The next move event then comes without Qt::LeftButton in buttons(), and I use that branch to restore the arrow. Mouse tracking is evidently wanted here, since the move handler reports pointer_moved whether or not a button is held.

There is no need for a new member to remember the state, because the cursor shape already records it. Two small helpers in an anonymous namespace do the switching. take_hold acts only when the current shape is the arrow, and let_go acts only when it is the closed hand. A wait cursor or a cross set on the view by other code therefore survives a drag. The one limit is that a closed hand set from outside cannot be told apart from ours, which I accept.

Nothing changes for the signals. left_dragged still goes out only while the left button is held, pointer_moved still follows it on every move, and left_released is still emitted for the left button alone. The class interface stays as it is, so the callers need no change. The constructor sets the same arrow as before, now through a named constant that it shares with the helpers.

A test can connect left_dragged to a slot that calls move_item, send a left press and a move, and expect Qt::ClosedHandCursor, then Qt::ArrowCursor after the release. It should also pin down that a drag with no listener keeps the arrow, that clear() in mid-drag restores it, that a move without the button restores it, and that a Qt::WaitCursor set beforehand is still there after the whole gesture.

@@ -1,14 +1,41 @@
 #include "window/preview_canvas.hpp"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
 
 namespace orvante {
 
+namespace {
+
+// The view's own cursors: at rest, and while a drag moves the picture. The
+// shape on the view is itself the record of which of the two applies.
+constexpr Qt::CursorShape kRestingCursor = Qt::ArrowCursor;
+constexpr Qt::CursorShape kHoldingCursor = Qt::ClosedHandCursor;
+
+// Closes the hand over the picture. Any cursor but the resting one was set
+// from outside and stays.
+void take_hold(QWidget* view) {
+  if (view->cursor().shape() == kRestingCursor) {
+    view->setCursor(kHoldingCursor);
+  }
+}
+
+// Goes back to the resting cursor if the hand is closed; any other cursor
+// stays.
+void let_go(QWidget* view) {
+  if (view->cursor().shape() == kHoldingCursor) {
+    view->setCursor(kRestingCursor);
+  }
+}
+
+}  // namespace
+
 PreviewCanvas::PreviewCanvas(const QColor& background, QWidget* parent) : QWidget(parent), background_(background) {
   setObjectName("preview_canvas");
-  setCursor(Qt::ArrowCursor);
+  // A drag that moves the picture swaps this for the closed hand.
+  setCursor(kRestingCursor);
   // Like a canvas, the view takes no focus from clicks or Tab, and so draws
   // no focus ring; the main window's keys act on it wherever the focus is.
   setFocusPolicy(Qt::NoFocus);
@@ -48,6 +75,8 @@
   if (item_ == 0 && picture_.isNull()) return;
   picture_ = QPixmap();
   item_ = 0;
+  // Nothing is left to hold, even if the button is still down.
+  let_go(this);
   update();
 }
 
@@ -84,7 +113,20 @@
 
 void PreviewCanvas::mouseMoveEvent(QMouseEvent* event) {
   const QPoint p = event->position().toPoint();
-  if (event->buttons() & Qt::LeftButton) emit left_dragged(p.x(), p.y());
+  if (event->buttons() & Qt::LeftButton) {
+    // The listeners decide whether a drag moves the picture, so the hand
+    // closes only once one has. It then stays closed until the drag ends,
+    // also where the picture can go no further.
+    const bool had_item = has_item();
+    const QPointF before = target_.topLeft();
+    emit left_dragged(p.x(), p.y());
+    if (had_item && has_item() && target_.topLeft() != before) {
+      take_hold(this);
+    }
+  } else {
+    // The release may have gone elsewhere, to a popup for instance.
+    let_go(this);
+  }
   emit pointer_moved(p.x(), p.y());
   QWidget::mouseMoveEvent(event);
 }
@@ -95,7 +137,11 @@
 }
 
 void PreviewCanvas::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) emit left_released();
+  if (event->button() == Qt::LeftButton) {
+    // Before the signal, so that a cursor set by a listener stays.
+    let_go(this);
+    emit left_released();
+  }
   QWidget::mouseReleaseEvent(event);
 }
 
